The reading benchmark accepts one case name on the command line and handles anything else badly. A misspelt name such as "Psalm 118" builds the whole store and window, prints no figures and still exits with success. A second name is silently ignored, and the valid names can only be learnt from the source.

Let several cases be named in one run, let `--list` print the names, and refuse an unknown name at once, with the valid names and a failing exit status. Runs with no name or with one valid name should behave as they do today.

Today the choice of cases rests on one string. After the window is up and `page.fillBooks()` has run, main reads `argv[1]` into `only`, and the loop over `cases` skips each entry whose name differs. A second test further down returns 0 unless `only` is empty or equals "Psalms, turns". Nothing between those two tests asks whether `only` names anything at all.

That is the cause of the silent failure. Take "Psalm 118" as the argument: `only` is not empty and matches none of "Genesis 1", "Psalm 23", "Psalm 119" and "Psalms, whole book", so each pass of the loop hits `continue`. Then `only` is not "Psalms, turns" either, so main returns 0. The user has waited for `ScriptureStore::buildInstance` and the window, and gets no figures and a status that says all went well. A script around the benchmark could not tell this from a good run.

The second gap is in the same line. Only `argv[1]` is read, so "Psalm 23" followed by "Psalm 119" times Psalm 23 alone and drops the other name without a word. Comparing two chapters therefore takes two runs, each building the store again, or a full run that also includes the whole of Psalms. Accepting a list of names is a natural extension, because the loop already decides case by case.

To refuse a name early I need the names before the store is built, and at present `cases` is a local array declared after the window exists. I move `Case` and `cases` unchanged into the anonymous namespace, and give the name of the turns measurement its own constant, `turnsName`, since it is not a row of the table. `printNames` and `isCaseName` then both walk the same table plus that constant, so a case added to the table later is listed and accepted without further work. Keeping the table in main and only adding an "unknown name" message after the loop would be smaller, but it would still make the user wait for the store and the window before hearing about a typing mistake.

The arguments have to be read after `QApplication app(argc, argv)`, not before it. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-style`, from the argument vector. The present code reads `argv[1]` after that point, so such options already do not count as case names, and I want to keep that. Reading directly after the constructor still comes before `Localization::setSystemLanguage` and the store build, so a refusal or a listing costs only the start of an offscreen application.

The loop over the arguments handles them from left to right. `--list` prints the names to stdout and returns 0. A name that `isCaseName` does not know goes to stderr together with the valid names, and main returns 1, which is also what it returns when the store cannot be built. Any other name is appended to `chosen`. Because the first special argument decides, `--list` before a bad name lists and succeeds, while a bad name before `--list` is refused; I see no need for more than that.

An empty argument needs a little care. Today an empty `argv[1]` leaves `only` empty, and everything runs. A script that passes a quoted, unset variable would rely on this, so I skip empty arguments instead of refusing them. If nothing else is given, `chosen` stays empty and `wanted` answers true for every case, exactly as an empty `only` does now.

The two tests on `only` become calls of `wanted`, one with `c.name` and one with `turnsName`. With "Psalm 23" and "Psalm 119" as arguments, `wanted` is true for these two rows and false for the other two and for the turns, so two rows of figures appear and main returns 0 before the turns. With "Psalms, turns" alone, all four rows are skipped and the turns run, as before. The cases run in the order of the table whatever order the names are given in, and a name given twice runs once, because the loop goes over the table and not over the arguments.

Two results differ for someone who runs the program today. An unknown first name now ends with status 1 where it ended with 0, and a second argument now counts where it was ignored, so a stray one can be refused. Both are the point of the change. Names are still compared exactly, including letter case, and the comment at the top of the file has to describe several names and `--list`, as it now speaks of a single name.

This program is a benchmark run by hand, so I add no automated test for it. What is worth checking by hand is a run with no argument, one with a single valid name, one with two names in reverse order, one with an empty string, `--list`, and a misspelt name, looking at the exit status in the last two. The misspelt name should be answered before the store is built.

@@ -3,9 +3,10 @@
 // and what the pane still does in the event loop afterwards; for the whole of
 // Psalms also the longest turn of the event loop from the click until the pane
 // is complete, the longest a key press or a scroll would wait.
-// Not a test: it prints the figures. Run bin/bench_reading by hand, with a
-// case's name ("Psalm 119", or "Psalms, turns" for the turns alone) to run
-// that one alone; BENCH_RUNS sets the runs. The turns are wall-clock time:
+// Not a test: it prints the figures. Run bin/bench_reading by hand, with the
+// names of cases ("Psalm 119", or "Psalms, turns" for the turns) to run those
+// alone, or with --list to print the names; BENCH_RUNS sets the runs. The
+// turns are wall-clock time:
 // on a busy machine a turn may also hold time the process was not running.
 
 #include "localization/localizedtext.h"
@@ -158,6 +159,30 @@
     return values.at(values.size() / 2);
 }
 
+// A chapter, or a whole book, timed from its choice to the drawn pane.
+struct Case { const char *name; int book; int chapterRow; bool wholeBook; };
+const Case cases[] = {{"Genesis 1", 0, 0, false}, {"Psalm 23", 22, 22, false}, {"Psalm 119", 22, 118, false},
+                      {"Psalms, whole book", 22, 0, true}};
+// The name that asks for the turns of the event loop.
+const char turnsName[] = "Psalms, turns";
+
+// Every name the command line takes, one per line.
+void printNames(std::FILE *out)
+{
+    for (const Case &c : cases)
+        std::fprintf(out, "  %s\n", c.name);
+    std::fprintf(out, "  %s\n", turnsName);
+}
+
+bool isCaseName(const QString &name)
+{
+    for (const Case &c : cases) {
+        if (name == QLatin1String(c.name))
+            return true;
+    }
+    return name == QLatin1String(turnsName);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,6 +198,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QApplication app(argc, argv);
+    // Names as arguments run those cases alone, as a profiler wants it. They
+    // are checked here, before the store and the window take their time.
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("--list")) {
+            printNames(stdout);
+            return 0;
+        }
+        if (!isCaseName(name)) {
+            std::fprintf(stderr, "%s: no such case; the names are:\n", argv[i]);
+            printNames(stderr);
+            return 1;
+        }
+        chosen.append(name);
+    }
+    auto wanted = [&chosen](const char *name) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+    };
     Localization::setSystemLanguage(QStringLiteral("en"));
     QString error;
     if (!ScriptureStore::buildInstance(QStringLiteral(VERSILO_RESOURCES), &error)) {
@@ -188,13 +234,8 @@
     ReadingPage &page = win.reading();
     page.fillBooks();
 
-    struct Case { const char *name; int book; int chapterRow; bool wholeBook; };
-    const Case cases[] = {{"Genesis 1", 0, 0, false}, {"Psalm 23", 22, 22, false}, {"Psalm 119", 22, 118, false},
-                          {"Psalms, whole book", 22, 0, true}};
-    // A case's name as argument runs that case alone, as a profiler wants it.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     for (const Case &c : cases) {
-        if (!only.isEmpty() && only != QLatin1String(c.name))
+        if (!wanted(c.name))
             continue;
         page.selectBook(c.book);
         if (!QTest::qWaitFor([&page] { return page.booksReady; }, 2000)) {
@@ -215,7 +256,7 @@
                     c.name, int(page.passage.lines.size()), median(times), *std::min_element(times.cbegin(), times.cend()),
                     *std::max_element(times.cbegin(), times.cend()), median(later), median(pauses));
     }
-    if (!only.isEmpty() && only != QLatin1String("Psalms, turns"))
+    if (!wanted(turnsName))
         return 0;
     // The whole of Psalms as a user asks for it: the click, the timer that
     // starts the search, the list, the passage and its layout.
